The smooth-edge table tests claim more than they prove. The driver test compares a remap with a call to the same table slot, so a kernel in the wrong slot agrees with itself, and only five type and layout pairs run. The fallback test gets both of its images from the driver, so a driver that ignored the smooth-edge flag would still pass.

Check every type and layout in all five modes against the kernel its name promises. Also check the fallback against the expected kernel, including the smallest sources on which Lanczos-3, Catmull-Rom and bilinear still run unchanged.

The comment above `CheckSlots` promises that each slot's kernel is the one its block and mode name. The body does not establish that. It remaps once through the driver with `InterSmoothEdge`, then fetches a kernel from `ownpi_RemapSFunc` at `5 * RemapBlock<T, L>() + m` and calls it directly. The driver presumably reads the same slot, so both images come from whatever kernel happens to sit there. The test proves that the driver uses the table, but not that the table is right.

Take a concrete mistake: the bilinear kernels for `uint16_t` `C3` and `C4` are exchanged in the table. No present call of `CheckSlots` covers either pair, so nothing in this test notices. Adding the two pairs to the list would expose it only through the guard bytes that the `C4` kernel overwrites in a `C3` image, because the driver and the direct call would both fetch the exchanged kernel and store identical bytes. The comparison needs an expected kernel that does not come from the table.

The kernel names supply it. A name such as `ownpi_RemapS_L_64f_AC4` spells out family, sample type and layout, and the check on slot 101 just above already uses one in this way. I therefore let `CheckSlots` receive the five named kernels of its pair in mode order. It compares each one with the slot and makes the direct call through the named kernel. With the exchanged bilinear kernels, the `C3` call now expects `ownpi_RemapS_L_16u_C3`, finds the `C4` kernel in the slot and fails at the pointer comparison, before the images are even considered.

Coverage is the second half of the problem. The driver test runs five pairs with five modes each, which is 25 of the 150 slots. Each sample type appears with a single layout, so a mistake in any other layout of that type goes unseen here. Five sample types times six layouts times five modes gives exactly 150 combinations, so running all thirty pairs covers the whole table. The five present pairs stay among the thirty, and each run is tiny, so the extra time should be negligible.

Writing out 150 names by hand would bring its own risk, since a long list of nearly identical identifiers is easy to get wrong and tedious to review. Token pasting suits the regular naming: one macro builds the five names of a pair from the type suffix and the layout, and a second one runs the six layouts of a type. The test body is then five lines, one per sample type. A macro is less pretty than a template, but a template cannot assemble an identifier. Both macros are undefined straight after the test, so they do not leak into the rest of the source.

I considered going through the `RemapSmooth` template instead of the names. That would avoid the macros, but it would tie this test to the family tag types behind the kernels, while the table itself is written in terms of the flat names. Comparing names with slots checks the table at the level at which somebody edits it.

The direct call itself has sixteen arguments, and the fallback test now needs it too, so it moves into a small helper. The present call passes the literals 8 and 4 for the map size and 8 and 7 for the source's last column and row. Those literals fit only the 9 x 8 source. The helper takes the first two from `maps` and computes the last two as `src.width() - 1` and `src.height() - 1`, which again gives 8 and 7 for that source. For a 5 x 5 source it gives 4 and 4, which the old literals would get wrong.

The fallback test has the same circularity in another form. It remaps with the requested mode and with the mode it should fall back to, both times through the driver with `InterSmoothEdge`. For the 5 x 5 source it compares Lanczos-3 with cubic. If the driver dropped the flag and took plain kernels, both calls would run the plain cubic kernel, the images would match, and the test would still pass although its name speaks of the smooth-edge table. I keep that comparison, because it states the fallback rule directly, and add a third image stored by the named smooth-edge kernel. For 5 x 5 that is `ownpi_RemapS_C_32f_C1`, so a plain kernel is exposed as soon as a map point falls into the band around the box, where the smooth-edge kernel blends and the plain one leaves the pixel alone.

The present cells also look only at sources where the mode does change. A threshold that is one too high would make the driver fall back too early without any of these cells noticing. I add the smallest sizes at which a mode survives: 6 x 6 for Lanczos-3, 4 x 4 for Catmull-Rom and 2 x 2 for bilinear. These follow the driver's documented rule, which switches Lanczos-3 below 6 pixels, cubic and Catmull-Rom below 4, and everything on a source one pixel wide or high.

For those three cells the requested mode and the mode that runs are the same, so the older comparison between two driver calls says nothing about them. The call of the named kernel is what gives them meaning. If a 6 x 6 Lanczos-3 remap fell back to cubic, `got` would hold cubic values while `direct` held Lanczos-3 values, and the images would differ.

Some details need care. `direct` has to start from the same pattern as `got`, because pixels beyond the band keep their old contents and `SameImage` compares every byte. The box used for the positions must also be the one handed to the kernel, so I compute it once with `RemapClip` and use it for both. The driver test's failure message gains the block number, since a mode alone does not identify the failing case among thirty pairs.

Nothing outside the tests changes, and no existing expectation is weakened. The checks on 150 distinct entries and on the literal slot numbers remain useful next to the new ones: `CheckSlots` takes its block number from `RemapBlock`, while slot 101 is pinned without it. The comment at the top and the one above the fallback test are reworded to describe what is now verified.

@@ -1,6 +1,7 @@
-// The smooth-edge table: 150 distinct kernels in block and mode order, two
-// zero words after them; the driver takes it for the flag, after the
-// small-image fallback, and still refuses the flag without a mode.
+// The smooth-edge table: 150 distinct kernels, each in the slot of the type,
+// layout and mode in its name, two zero words after them; the driver takes it
+// for the flag, after the small-image fallback, and still refuses the flag
+// without a mode.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,10 +36,21 @@
   EXPECT_EQ(ownpi_RemapS_L_64f_AC4, ownpi_RemapSFunc[101]);
 }
 
-// Each slot's kernel is the one its block and mode name: a remap through the
-// driver with the flag equals a direct call of the slot's kernel.
+// One kernel called without the driver, on the whole of maps and dst.
 template <class T, class L>
-void CheckSlots() {
+void RunKernelDirectly(RemapKernel kernel, const TestImage<T, L>& src, const ImageBox& box,
+                       const CoordinateMaps<RemapMapOf<T>>& maps, TestImage<T, L>& dst) {
+  const void* s = src.src();
+  kernel(s, src.step(), KernelDst(dst), dst.step(), &maps.x.at(0, 0, 0), maps.x.step(),
+         &maps.y.at(0, 0, 0), maps.y.step(), maps.width(), maps.height(), box.x0, box.y0, box.x1,
+         box.y1, src.width() - 1, src.height() - 1);
+}
+
+// Each slot's kernel is the one its block and mode name: the table holds
+// named[m] there, and a remap through the driver with the flag equals a direct
+// call of named[m], which is not read from the table.
+template <class T, class L>
+void CheckSlots(const RemapKernel (&named)[5]) {
   using M = RemapMapOf<T>;
   std::mt19937 rng(11);
   TestImage<T, L> src(9, 8);
@@ -53,46 +65,69 @@
     FillPattern(viaDriver, 6);
     FillPattern(direct, 6);
     ASSERT_EQ(StatusOk, Remap(src, roi, maps, viaDriver, modes[m] | InterSmoothEdge));
-    const void* s = src.src();
-    ownpi_RemapSFunc[size_t(5 * RemapBlock<T, L>() + m)](
-        s, src.step(), KernelDst(direct), direct.step(), &maps.x.at(0, 0, 0), maps.x.step(),
-        &maps.y.at(0, 0, 0), maps.y.step(), 8, 4, box.x0, box.y0, box.x1, box.y1, 8, 7);
-    EXPECT_TRUE(SameImage(direct, viaDriver)) << "mode " << modes[m];
+    EXPECT_EQ(named[m], ownpi_RemapSFunc[size_t(5 * RemapBlock<T, L>() + m)])
+        << "block " << RemapBlock<T, L>() << ", mode " << modes[m];
+    RunKernelDirectly(named[m], src, box, maps, direct);
+    EXPECT_TRUE(SameImage(direct, viaDriver))
+        << "block " << RemapBlock<T, L>() << ", mode " << modes[m];
   }
 }
 
+// The five kernels named for sample type T (N in the names) and layout L, in
+// mode order; then the six layouts of one sample type.
+#define CHECK_SMOOTH_SLOTS(T, N, L)                                                  \
+  CheckSlots<T, L>({ownpi_RemapS_NN_##N##_##L, ownpi_RemapS_L_##N##_##L,             \
+                    ownpi_RemapS_C_##N##_##L, ownpi_RemapS_CR_##N##_##L,             \
+                    ownpi_RemapS_L3_##N##_##L})
+#define CHECK_SMOOTH_LAYOUTS(T, N)                                                   \
+  CHECK_SMOOTH_SLOTS(T, N, C1); CHECK_SMOOTH_SLOTS(T, N, C3);                        \
+  CHECK_SMOOTH_SLOTS(T, N, AC4); CHECK_SMOOTH_SLOTS(T, N, P3);                       \
+  CHECK_SMOOTH_SLOTS(T, N, C4); CHECK_SMOOTH_SLOTS(T, N, P4)
+
 TEST(SmoothTable, TheDriverCallsTheSlotOfItsBlockAndMode) {
-  CheckSlots<uint8_t, C4>();
-  CheckSlots<uint16_t, P3>();
-  CheckSlots<int16_t, AC4>();
-  CheckSlots<float, P4>();
-  CheckSlots<double, C3>();
+  CHECK_SMOOTH_LAYOUTS(uint8_t, 8u);
+  CHECK_SMOOTH_LAYOUTS(uint16_t, 16u);
+  CHECK_SMOOTH_LAYOUTS(int16_t, 16s);
+  CHECK_SMOOTH_LAYOUTS(float, 32f);
+  CHECK_SMOOTH_LAYOUTS(double, 64f);
 }
+
+#undef CHECK_SMOOTH_LAYOUTS
+#undef CHECK_SMOOTH_SLOTS
 
 // The fallback runs before the table is read: Lanczos-3 on a 5 x 5 source
 // runs the smooth-edge cubic kernel; a 3-pixel side runs bilinear, one pixel
-// nearest; the flag alone is refused with nothing written.
+// nearest; 6 x 6, 4 x 4 and 2 x 2 are the smallest sources that keep Lanczos-3,
+// Catmull-Rom and bilinear; the flag alone is refused with nothing written.
 TEST(SmoothTable, TheFallbackChoosesWithinTheSmoothEdgeTable) {
   std::mt19937 rng(12);
   const struct {
     ImageSize size;
     int32_t mode, runs;
-  } cells[] = {{{5, 5}, InterLanczos3, InterCubic},
-               {{3, 9}, InterLanczos3, InterLinear},
-               {{9, 3}, InterCatmullRom, InterLinear},
-               {{1, 9}, InterCubic, InterNearest}};
+    RemapKernel kernel;  // the smooth-edge kernel of runs
+  } cells[] = {{{6, 6}, InterLanczos3, InterLanczos3, ownpi_RemapS_L3_32f_C1},
+               {{5, 5}, InterLanczos3, InterCubic, ownpi_RemapS_C_32f_C1},
+               {{4, 4}, InterCatmullRom, InterCatmullRom, ownpi_RemapS_CR_32f_C1},
+               {{3, 9}, InterLanczos3, InterLinear, ownpi_RemapS_L_32f_C1},
+               {{9, 3}, InterCatmullRom, InterLinear, ownpi_RemapS_L_32f_C1},
+               {{2, 2}, InterLinear, InterLinear, ownpi_RemapS_L_32f_C1},
+               {{1, 9}, InterCubic, InterNearest, ownpi_RemapS_NN_32f_C1}};
   for (const auto& c : cells) {
     TestImage<float, C1> src(c.size.width, c.size.height);
     FillPattern(src, 7);
     const ImageRect roi{0, 0, c.size.width, c.size.height};
     CoordinateMaps<float> maps(10, 3);
-    FillSmoothPositions(maps, RemapClip(src.size(), roi), src.size(), rng);
-    TestImage<float, C1> got(10, 3), want(10, 3);
+    const ImageBox box = RemapClip(src.size(), roi);
+    FillSmoothPositions(maps, box, src.size(), rng);
+    TestImage<float, C1> got(10, 3), want(10, 3), direct(10, 3);
+    FillPattern(direct, 8);
     FillPattern(got, 8);
     FillPattern(want, 8);
     ASSERT_EQ(StatusOk, Remap(src, roi, maps, got, c.mode | InterSmoothEdge));
     ASSERT_EQ(StatusOk, Remap(src, roi, maps, want, c.runs | InterSmoothEdge));
     EXPECT_TRUE(SameImage(want, got)) << c.size.width << " x " << c.size.height;
+    RunKernelDirectly(c.kernel, src, box, maps, direct);
+    EXPECT_TRUE(SameImage(direct, got)) << c.size.width << " x " << c.size.height;
   }
   TestImage<float, C1> src(6, 6);
   CoordinateMaps<float> maps(2, 2);
